The command-2 memory benchmark reports one figure per daemon run, the peak resident size. That figure cannot tell a short-lived parsing peak from memory the daemon keeps after it has replied, nor show whether replacing a large configuration gives the memory back. For the command-2 bodies, also measure the resident size with the sample host document loaded, with the large body in its place, and with the sample document back again, after one round and after several. This matters because kept memory is a lasting cost. The existing cases, their names and their counters stay as they are.

Today DaemonPeak starts a daemon on a fresh root, sends the bodies, sends the stop command and returns one number, the peak in KiB. That number comes from the launcher, which reads the resource usage of the finished child. It is therefore a maximum over the whole life of the process, and it carries no information about when the maximum was reached or how long the memory stayed in use.

This hides a distinction that matters for a daemon. Suppose parsing a body of 16 MiB drives the process to 128 MiB. If the daemon falls back to 40 MiB once it has replied, the cost is brief. If it stays at 120 MiB, the cost lasts for as long as that configuration is loaded. The present benchmark gives 128 for peak_MiB in both situations, so a change that cuts the lasting part but leaves the peak alone looks like no improvement.

The second missing piece is replacement. The peak of a run with one body says nothing about what happens when a small configuration follows a large one. Memory that is not given back, or that grows a little with every replacement, only becomes visible if the daemon is asked to switch back and forth and is measured in between.

So I want readings from a live daemon at defined moments. The sequence I choose is the sample host document, then the large body, then the sample document again. The first reading is the base, the second shows what the body costs while it is loaded, and the third shows what the body leaves behind. Because the base is taken from the same process, these figures do not need the idle case in the same run, as over_idle_per_byte does according to the header comment.

The readings need the daemon's own process id. The benchmark starts the daemon through the run script under the launcher, so neither the id of the launcher nor that of its direct child can be relied on. The command socket already leads to the right process: on Linux, SO_PEERCRED on a connected Unix socket gives the credentials of the process that called listen. The test client exposes its descriptor through Fd(), so SettledKib can ask for them without any change to the client or to the script.

The size itself comes from the VmRSS field of the process's status file under /proc, which is in KiB like the peak. ResidentKib reads words until it meets that field and returns the number after it, or -1 when the file cannot be opened or the field is missing. I prefer this to the VmHWM field, because a high-water mark is again a maximum and would repeat the weakness I am trying to get around.

A reading taken right at the reply could be too early, since the daemon may still be freeing buffers or finishing work on another thread. SettledKib therefore reads every 50 ms until two readings in a row agree, and gives up after 100 further readings, which is about 5 seconds. Two equal readings do not prove that all work has ended, but they are a cheap and bounded approximation. A daemon whose size never stands still gives its last reading instead of blocking the benchmark.

I considered writing a separate function that starts and stops its own daemon, but it would copy the set-up and the stop command from DaemonPeak. The order inside DaemonPeak already fits: the base reading goes between the wait and the senders, and the other readings go after the failures are counted and before the stop command. An optional last parameter, a pointer to a Held structure that defaults to null, keeps the existing call compiling. With a null pointer the function takes no readings and sends the same requests as now.

The measurements belong in their own benchmark, BM_Command2Held, and not in more counters on the existing one. Loading the sample document first and sending further rounds changes what the daemon goes through, so it could move the peak that BM_Command2Peak reports. A separate benchmark also keeps the argument lists of the present cases, and therefore their names, which somebody may use in a filter or in a comparison with saved results.

Some invented numbers show the arithmetic. Take a body of 16777216 bytes, a base of 40960 KiB, 122880 KiB with the body loaded and 57344 KiB with the sample document back. Then base_MiB is 40, held_MiB is 120 and left_MiB is 56. held_per_byte is (122880 - 40960) * 1024 / 16777216, which is 5, and left_per_byte is 1. So each byte of the body costs five bytes while it is loaded and leaves one behind.

The later rounds give the one left-over byte a meaning. The new cases use four rounds, so three more follow the first. If left_last_MiB is still 56, the daemon probably keeps a reusable reserve in its allocator. If it is 104, the size has grown by 48 MiB over three rounds, or 16 MiB for each replacement, which points to a leak or to heavy fragmentation. Resident size alone cannot separate those two, but it shows that there is something to look at.

Failures need care in two forms. A request that is refused, or that gets no reply, adds one to failed, for the sample document as well as for the body, and the count appears as a counter just as it does for the peak. A size that cannot be read stays -1, and so does the peak when the daemon does not end properly. In either case the benchmark skips with an error, because a figure worked out from -1 would look like a real one.

The cases cover the kinds whose code is 2, apart from the sample document itself at index 0. A request with another code does not replace the configuration, so putting the sample document back after it would mean nothing. I pick 16 MiB and one client throughout, since more clients would blur which body is loaded at the moment of the reading. The cost is a longer full run, with one more daemon per kind and about 45 seconds of waiting for sizes to settle in each of them in the worst case.

There is no assertion to add, because the benchmark reports sizes and sets no limits. What a check by hand should confirm is that failed is 0, that base_MiB varies little between kinds, and that filtering for a single held case still gives held_per_byte. The names and counters of the peak cases should also be the same as before. The header comment has to describe the new counters, since it is where the present ones are explained.

@@ -10,13 +10,20 @@
 // file list holds many short paths. Counters: peak_MiB, body_MiB, peak_per_byte
 // (the whole peak over the body) and over_idle_per_byte (the peak above the
 // idle daemon's, over the body; needs the idle case in the same run).
+// A second benchmark measures what stays after the replies: the resident size
+// with the sample host document (base_MiB), with the body in its place
+// (held_MiB), and with the sample document back again, after one round
+// (left_MiB) and after the last (left_last_MiB). held_per_byte and
+// left_per_byte are the sizes above base_MiB, over the body.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +91,61 @@
     return bench_daemon::repeat(root + k.head, k.item, std::string(k.tail) + "</AmSecurityConfig>", bytes);
 }
 
+// Settled resident sizes of one daemon in KiB (-1: not read).
+struct Held {
+    int rounds = 1;      // how often the body and then the sample document are sent
+    long base_kib = -1;  // the sample document, before the body
+    long body_kib = -1;  // the body in its place
+    long left_kib = -1;  // the sample document again, after the first round
+    long last_kib = -1;  // the same after the last round
+};
+
+// The resident size of a process in KiB (-1 on failure).
+long ResidentKib(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (in >> word && word != "VmRSS:") {
+    }
+    long kib = -1;
+    return in >> kib ? kib : -1;
+}
+
+// The size of the process that listens on `sock`, read every 50 ms until two
+// readings in a row agree (at most 100 times); the last reading.
+long SettledKib(const std::string &sock)
+{
+    amcmd::Client c;
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (!c.Connect(sock) || getsockopt(c.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return -1;
+    long kib = ResidentKib(peer.pid);
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long now = ResidentKib(peer.pid);
+        if (now == kib)
+            break;
+        kib = now;
+    }
+    return kib;
+}
+
+// Sends one command-2 body, counts a failure in `failed`; the settled size.
+long SettledAfter(const std::string &sock, const std::string &body, int &failed)
+{
+    amcmd::Client c;
+    amcmd::Reply r;
+    failed += !(c.Connect(sock) && c.Request(2, kHost, body, r) && r.result == 0);
+    c.Close();
+    return SettledKib(sock);
+}
+
 /* Runs the daemon on a fresh root, sends `clients` bodies of command `code`
- * at once and the stop command; the daemon's peak in KiB (-1 on failure). */
-long DaemonPeak(int32_t code, const std::string &body, int clients, int &failed)
+ * at once and the stop command; the daemon's peak in KiB (-1 on failure).
+ * With `held`, the sample document goes before and after the body, for
+ * held->rounds rounds, and the settled sizes are stored there. */
+long DaemonPeak(int32_t code, const std::string &body, int clients, int &failed, Held *held = nullptr)
 {
     char tmpl[] = "/tmp/tarn-cmd2-rss-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -97,6 +156,9 @@
     amcmd::Reply r;
     bench_daemon::wait_commands(root, 300);
     failed = 0;
+    const std::string sample = held ? Body(0, 0) : std::string();
+    if (held)
+        held->base_kib = SettledAfter(sock, sample, failed);
     std::vector<std::thread> senders;
     std::vector<int> results(clients, -100);
     for (int k = 0; k < clients; ++k)
@@ -110,6 +172,14 @@
         t.join();
     for (int v : results)
         failed += v != 0;
+    if (held) {
+        held->body_kib = SettledKib(sock);
+        held->left_kib = held->last_kib = SettledAfter(sock, sample, failed);
+        for (int i = 1; i < held->rounds; ++i) {
+            SettledAfter(sock, body, failed);
+            held->last_kib = SettledAfter(sock, sample, failed);
+        }
+    }
     amcmd::Client c;
     if (c.Connect(sock))
         c.Request(33, "", "", r);
@@ -150,6 +220,31 @@
     }
 }
 
+void BM_Command2Held(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::string body = Body(kind, static_cast<size_t>(state.range(1)) << 20);
+    Held held;
+    held.rounds = static_cast<int>(state.range(2));
+    state.SetLabel(kKinds[kind].name);
+    long kib = -1;
+    int failed = 0;
+    for (auto _ : state)
+        kib = DaemonPeak(2, body, 1, failed, &held);
+    if (kib < 0 || held.base_kib < 0 || held.body_kib < 0 || held.left_kib < 0 || held.last_kib < 0) {
+        state.SkipWithError("the daemon did not run to its end or its size could not be read");
+        return;
+    }
+    const double body_bytes = static_cast<double>(body.size());
+    state.counters["base_MiB"] = held.base_kib / 1024.0;
+    state.counters["held_MiB"] = held.body_kib / 1024.0;
+    state.counters["left_MiB"] = held.left_kib / 1024.0;
+    state.counters["left_last_MiB"] = held.last_kib / 1024.0;
+    state.counters["failed"] = failed;
+    state.counters["held_per_byte"] = (held.body_kib - held.base_kib) * 1024.0 / body_bytes;
+    state.counters["left_per_byte"] = (held.left_kib - held.base_kib) * 1024.0 / body_bytes;
+}
+
 } // namespace
 
 // kind (an index of kKinds), MiB, clients
@@ -163,6 +258,16 @@
 
 BENCHMARK(BM_Command2Peak)->Apply(Cases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// kind (the command-2 bodies but the sample document), MiB, rounds
+void HeldCases(benchmark::internal::Benchmark *b)
+{
+    for (int k = 1; k < kKindCount; ++k)
+        if (kKinds[k].code == 2)
+            b->Args({k, 16, 4});
+}
+
+BENCHMARK(BM_Command2Held)->Apply(HeldCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return bench_child::main(argc, argv);
